In the yearly workbook, the sheets 金額データ and 年間収支報告 list each category by name, and its chart sits somewhere on 年間推移グラフ. Nothing connects the two. A reader who spots an odd figure has to change sheets and scroll through the charts to find the right one, which is tedious in a ledger with many categories. When the trend sheet is part of the workbook, a row's name on either sheet should be a link that opens at that row's chart and looks like one. Names, amounts and cell positions stay as they are, and without the trend sheet the names stay plain.

Both tables go through `putRow`, which writes the name with `wb.text` and then the twelve months. The name is therefore a plain string on the data sheet and on the figures sheet alike. Neither `dataSheet` nor `figuresSheet` learns whether the trend sheet is being built, because `buildYearWorkbook` passes them only the workbook and the report. To offer a way to the charts, the code needs two things at the point where a name is written: whether the trend sheet will exist, and where the chart for this row goes.

The second piece of knowledge already exists. `placeOf` turns a chart's index into a row, a column and a height, and its comment states the layout: eight charts on the first page, twelve on each further page. A link computed from anything else would be a second copy of that layout and would go wrong the first time the layout changes. So `placeOf` has to be the source of the link target, and since it is defined below both table sheets, it moves above `putRow` with its body unchanged.

The index that `placeOf` takes is a position in the list from `r.charts()`, not a row of the data sheet. The two probably coincide in a simple year, but I don't want to rely on that. `YearRow` has a `hasAmount` test, and a list that skipped rows without amounts would shift every later chart. `YearChart` carries `dataRow`, the 1-based row of 金額データ that the chart is drawn from, so that is the right key.

`chartLinks` therefore builds one target per data row, going through the charts and filing each target under `dataRow - 1`. A row that no chart is drawn from keeps an empty string, and `putRow` then writes the name as it does today. A `dataRow` outside the table is skipped. That includes the default of 0, which becomes a very large `size_t` after the subtraction and fails the bounds check.

Some values make this concrete. Chart 0 gets `{7, B, 212}`, so its target is `internal:'年間推移グラフ'!B8`, and chart 1 lands in column K of the same row, giving K8. Chart 2 has row 7 + 11 = 18 counted from 0 and becomes B19. Chart 8 is the first one on page two; `YearReport` documents 52 as the last row of page one, so its row is 53 counted from 0 and its target is B54. The row number gains 1 because `placeOf` counts from 0 and a cell reference counts from 1.

For a whole row, take `outTotals`, which stands on row 1 of the data sheet, and suppose chart 0 is drawn from it. Today A1 on 金額データ and B12 on 年間収支報告 hold just the name. With the change both cells hold the same name and lead to B8 of the trend sheet. The months and the year total beside them go through the same calls with the same formats, so the amounts are untouched.

The column letter comes from adding the column number to 'A', which is enough here because `placeOf` returns only B or K. The sheet name is put in single quotes, a form that is valid for any sheet name without a quote of its own, and it comes from `kCharts`, so the target follows the constant if the sheet is ever renamed.

For the cell itself I use `worksheet_write_url_opt` and then let `wb.text` write the name over it. libxlsxwriter keeps the hyperlink apart from the cell's content, and overwriting the text this way is a supported pattern. It means the content still comes from the same `wb.text` call as an unlinked name, so any treatment that method gives a string applies here too. I pass the name as the link's own text as well, because otherwise the library would put the raw target in the shared strings for a cell that never shows it. The result goes to `wb.note`, which is how this writer records library errors.

I considered `HYPERLINK` formulas and decided against them. A formula would turn the name cell from a string into a computed value, and anything that reads the names back from the workbook would meet a formula there. A real hyperlink leaves the cell a string.

A link that looks like ordinary text would rarely be found, so the linked names are blue and underlined, with a short tooltip. On the figures sheet the plain name format has a thin bottom border, so the link format gets that border too and the rule under the row stays unbroken. On the data sheet the names have no format today and gain only the link look. The styling will also show on paper, which I accept because it is the usual appearance of a link. Months without entries still use the `text` format for their blank cells, not the link format.

The data sheet is included on purpose. `figures` and `charts` are independent arguments, so a workbook can hold the trend sheet without 年間収支報告. In that case 金額データ is the only table that names the rows, and leaving it out would give such a workbook no links at all.

When `charts` is false, `chartLinks` returns a list of empty strings, still two entries plus one per category, so indexing by row works in both cases and no link points at a missing sheet. The order of the sheets does not change. The figures sheet is still written before the trend sheet exists, which does no harm because the target is a text reference that the spreadsheet program resolves when the link is followed. The signature of `buildYearWorkbook` stays the same, so the plugin's `yearWorkbook` interface and its interface id are not affected.

A test should build a small year with `figures` and `charts` both true, unpack the bytes and check the hyperlink targets: A1 on 金額データ and B12 on 年間収支報告 should name the same cell of 年間推移グラフ. It should include at least seven categories so that one chart falls on the second page, and take the expected index from `charts()` and `dataRow`, not from the order of the categories. With `charts` false, neither sheet should contain a hyperlink, and in both cases the name cells should read the same strings.

One thing still has to be checked by hand: how far a spreadsheet program scrolls when it follows such a link. The target is the cell under the chart's upper left corner, so the selection is right, but the program decides how much of the chart comes into view.

@@ -15,10 +15,74 @@
 
 lxw_color_t rgb(const QColor& c) { return lxw_color_t((c.red() << 16) | (c.green() << 8) | c.blue()); }
 
+// Where chart i goes: the first page holds eight (the two year charts and
+// six categories) in rows of two, each further page twelve.
+struct Place {
+    int row; // 0-based
+    int col;
+    int height; // pixels
+};
+
+Place placeOf(int i)
+{
+    if (i < 8)
+        return {7 + 11 * (i / 2), i % 2 ? K : B, 212};
+    const int j = i - 8, page = 2 + j / 12, k = j % 12;
+    // A row clear of the page break above, which a chart touching it crosses.
+    return {YearReport::chartPrintLastRow(page - 1) + 1 + 9 * (k / 2), k % 2 ? K : B, 172};
+}
+
+// Link targets for the rows of the data sheet: entry k leads to the chart
+// drawn from row k + 1. Empty where a row has no chart, and throughout when
+// the workbook has no trend sheet.
+std::vector<QString> chartLinks(const YearReport& r, bool charts)
+{
+    std::vector<QString> links(2 + r.categories.size());
+    if (!charts)
+        return links;
+    const std::vector<YearChart> drawn = r.charts();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const size_t row = size_t(drawn[i].dataRow - 1);
+        if (row >= links.size())
+            continue;
+        // The cell under the chart's upper left corner; its column is one letter.
+        const Place at = placeOf(int(i));
+        links[row] = QStringLiteral("internal:'%1'!%2%3")
+                         .arg(kCharts, QString(QChar('A' + at.col)), QString::number(at.row + 1));
+    }
+    return links;
+}
+
+// The usual look of a link, blue and underlined.
+lxw_format* linkFormat(Workbook& wb)
+{
+    lxw_format* f = workbook_add_format(wb.book());
+    format_set_font_color(f, LXW_COLOR_BLUE);
+    format_set_underline(f, LXW_UNDERLINE_SINGLE);
+    return f;
+}
+
+// A row's name that leads to its chart. The name is written over the link's
+// own text, so the cell holds what an unlinked name would.
+void linkName(Workbook& wb, lxw_worksheet* s, int row, int col, const QString& name, const QString& target,
+              lxw_format* f)
+{
+    const QByteArray url = Workbook::utf8(target);
+    const QByteArray shown = Workbook::utf8(name);
+    wb.note(worksheet_write_url_opt(s, lxw_row_t(row), lxw_col_t(col), url.constData(), f, shown.constData(),
+                                    "グラフを表示"));
+    wb.text(s, row, col, name, f);
+}
+
 // A row of the data sheet from column `first`: name, then each month with entries.
-void putRow(Workbook& wb, lxw_worksheet* s, int row, int first, const YearRow& r, lxw_format* text, lxw_format* amount)
-{
-    wb.text(s, row, first, r.name, text);
+// The name is a link in the format `link` when there is a target.
+void putRow(Workbook& wb, lxw_worksheet* s, int row, int first, const YearRow& r, lxw_format* text, lxw_format* amount,
+            const QString& target, lxw_format* link)
+{
+    if (target.isEmpty())
+        wb.text(s, row, first, r.name, text);
+    else
+        linkName(wb, s, row, first, r.name, target, link);
     for (int m = 0; m < 12; ++m) {
         if (r.months[m])
             wb.number(s, row, first + 1 + m, *r.months[m], amount);
@@ -27,17 +91,20 @@
     }
 }
 
-void dataSheet(Workbook& wb, const YearReport& r)
+// `charts`: the workbook has the trend sheet too, and the names lead to it.
+void dataSheet(Workbook& wb, const YearReport& r, bool charts)
 {
     lxw_worksheet* s = wb.addSheet(kData);
     if (!s)
         return;
     worksheet_set_column(s, A, A, 18, nullptr);
     worksheet_set_column(s, B, M, 12, nullptr);
-    putRow(wb, s, 0, A, r.outTotals, nullptr, wb.amount);
-    putRow(wb, s, 1, A, r.inTotals, nullptr, wb.amount);
+    const std::vector<QString> to = chartLinks(r, charts);
+    lxw_format* link = linkFormat(wb);
+    putRow(wb, s, 0, A, r.outTotals, nullptr, wb.amount, to[0], link);
+    putRow(wb, s, 1, A, r.inTotals, nullptr, wb.amount, to[1], link);
     for (size_t i = 0; i < r.categories.size(); ++i)
-        putRow(wb, s, 2 + int(i), A, r.categories[i], nullptr, wb.amount);
+        putRow(wb, s, 2 + int(i), A, r.categories[i], nullptr, wb.amount, to[2 + i], link);
     wb.fitToWidth(s, true);
 }
 
@@ -54,7 +121,8 @@
     wb.number(s, 5, F, r.carryOver, wb.amountBold);
 }
 
-void figuresSheet(Workbook& wb, const YearReport& r)
+// `charts` as for the data sheet.
+void figuresSheet(Workbook& wb, const YearReport& r, bool charts)
 {
     lxw_worksheet* s = wb.addSheet(kFigures);
     if (!s)
@@ -74,6 +142,9 @@
     lxw_format* amount = workbook_add_format(wb.book());
     format_set_bottom(amount, LXW_BORDER_THIN);
     format_set_num_format(amount, "#,##0");
+    lxw_format* link = linkFormat(wb);
+    format_set_bottom(link, LXW_BORDER_THIN);
+    const std::vector<QString> to = chartLinks(r, charts);
 
     const auto headerRow = [&](int row, const QString& first) {
         wb.text(s, row, B, first, wb.header);
@@ -88,13 +159,13 @@
     };
     // Rows 1-2 of the data sheet go to B12, its category rows to B15.
     headerRow(10, QStringLiteral("区分"));
-    putRow(wb, s, 11, B, r.outTotals, text, amount);
+    putRow(wb, s, 11, B, r.outTotals, text, amount, to[0], link);
     totalCell(11, r.outTotals);
-    putRow(wb, s, 12, B, r.inTotals, text, amount);
+    putRow(wb, s, 12, B, r.inTotals, text, amount, to[1], link);
     totalCell(12, r.inTotals);
     headerRow(13, QStringLiteral("費目"));
     for (size_t i = 0; i < r.categories.size(); ++i) {
-        putRow(wb, s, 14 + int(i), B, r.categories[i], text, amount);
+        putRow(wb, s, 14 + int(i), B, r.categories[i], text, amount, to[2 + i], link);
         totalCell(14 + int(i), r.categories[i]);
     }
 
@@ -102,23 +173,6 @@
     // Fourteen columns of amounts read best across the page.
     wb.fitToWidth(s, true);
     wb.note(worksheet_print_area(s, 0, B, lxw_row_t(n + 14), O)); // $B$1:$O$(n + 15)
-}
-
-// Where chart i goes: the first page holds eight (the two year charts and
-// six categories) in rows of two, each further page twelve.
-struct Place {
-    int row; // 0-based
-    int col;
-    int height; // pixels
-};
-
-Place placeOf(int i)
-{
-    if (i < 8)
-        return {7 + 11 * (i / 2), i % 2 ? K : B, 212};
-    const int j = i - 8, page = 2 + j / 12, k = j % 12;
-    // A row clear of the page break above, which a chart touching it crosses.
-    return {YearReport::chartPrintLastRow(page - 1) + 1 + 9 * (k / 2), k % 2 ? K : B, 172};
 }
 
 void chartsSheet(Workbook& wb, const YearReport& r)
@@ -169,9 +223,9 @@
 bool buildYearWorkbook(const YearReport& year, bool figures, bool charts, QByteArray& bytes, QString& error)
 {
     Workbook wb;
-    dataSheet(wb, year);
+    dataSheet(wb, year, charts);
     if (figures)
-        figuresSheet(wb, year);
+        figuresSheet(wb, year, charts);
     if (charts)
         chartsSheet(wb, year);
     return wb.finish(bytes, error);
